A browser profile handled by `chromiumProfiles` often ends up with no display name. This happens when Local State is missing or damaged, or when its entry for the profile has no usable name. It is also always the case for the single profile kept directly in the data root. Users then have only folder names such as "Profile 1" to tell profiles apart, even where the profile's own Preferences file holds a name under `profile.name`. Please use that name whenever Local State gives none or only a blank one. Names that Local State does give must keep priority, and the profiles found, their IDs and their order must not change.

In `chromiumProfiles` the display name has one source today. The code parses Local State, walks `profile.info_cache`, and stores the `name` member of each entry in the `entries` map when that member is a string. The result loop then copies this value unchanged into the `BrowserProfile`. If Local State does not supply a name, nothing later in the function looks for one.

That leaves several ordinary situations without a label. Local State can be missing, in which case nothing is parsed, or damaged, in which case the parse yields a value that is not an object, and either way the folder scan has to find the profiles. The scan knows only folder names, so its entries probably carry no display name at all. An `info_cache` entry can also exist without a `name`, and the existing comment says such an entry is kept on purpose, because the folder is what counts.

The profile that sits directly in the data root is a separate case. When the map leads to no profile, the function checks for `History`, `Preferences` or `Cookies` in the root and pushes one result with the ID "Default". It passes `std::nullopt` as the display name unconditionally, even when the marker it has just found is the `Preferences` file that could hold the name.

The natural second source is the profile's own `Preferences` file, which uses the same kind of JSON and keeps a name at `profile.name`. I prefer this to deriving a label from the folder, because "Profile 1" is already available as `profileID`, and copying it into `displayName` would make a guess look like a name chosen by the user. If `Preferences` has no name either, an absent `displayName` remains the honest answer.

Local State stays the first choice, because it is the browser's own list and today's results rest on it. I therefore consult `Preferences` in the result loop, after the map is complete and after the check that the folder still exists. Doing it there covers both kinds of entry in one place, and it avoids reading a file for a profile that is about to be skipped. It also means that `Preferences`, which can be large, is opened only for a profile without a usable name.

Reading a second JSON file needs the same defensive steps that the Local State block spells out in nested conditions: a parse without exceptions, a check for an object at each level, and a check that the name is a string. Repeating that nesting would be awkward, so I move the steps into small helpers in the anonymous namespace. `readJson` returns a null value for an unreadable file and a discarded value for damaged text. `objectMember` accepts a null pointer, so two lookups can be chained, and `stringMember` returns an absent value for anything that is not a string.

The Local State block then uses these helpers and keeps its meaning. A missing file, damaged text, or a `profile` or `info_cache` of the wrong type still contributes no entries. `isProfileFolderName` still filters every key before it reaches the map, and an entry whose value is not an object is still stored without a name. One lifetime needs care: `objectMember` returns a pointer into the document, so the parsed value has to be held in the local variable `state` while `info_cache` is iterated.

Blank names deserve a deliberate rule. Today an empty string in Local State is passed on as it stands, which gives a user no more help than no name. I treat a name made up only of the horizontal whitespace that `trimmed` strips as unusable, both when deciding whether to read `Preferences` and when judging the name found there. If `Preferences` has nothing better, the value from Local State is left exactly as it was, so an empty string does not silently become an absent value.

Take a Local State of `{"profile":{"info_cache":{"Profile 1":{}}}}` and a folder "Profile 1" whose `Preferences` is `{"profile":{"name":"Work"}}`. Under the present lines the entry is kept and its `displayName` is `std::nullopt`. Under the new lines the entry is still unnamed in the map, but the result loop reads `Preferences` and sets `displayName` to "Work". If the entry were `{"name":"Home"}` instead, both versions would give "Home", and the new one would not open `Preferences` for that profile.

For the root case, suppose the data root holds only a `Preferences` file with `{"profile":{"name":"Main"}}`. The present lines return one profile with the ID "Default", the root as its directory and no display name. The new lines return the same ID, directory and cache folder, with "Main" as the display name. If only `History` exists there, `readJson` gives null and the display name stays absent, as it is now.

Callers gain a label and nothing else moves. `keyOf` builds its key from the browser and `profileID`, so matching profiles by key is unaffected. The equality operator of `BrowserProfile` does include `displayName`, so a comparison of whole profiles can differ where a name is newly found, and that is the requested difference. No signature changes, and the map still decides the order of the results.

Tests should pin down the priority first: a name in Local State wins over a different one in `Preferences`. They should then cover an entry without a name, an entry with a blank name, a damaged Local State, and the profile in the root, each with a name in `Preferences`. The negative cases matter as much: damaged `Preferences`, a `profile` that is not an object, and a `name` that is a number must each leave the Local State value untouched and still return the profile.

@@ -4,8 +4,9 @@
  * be read, and only then hands both to the Chromium or Firefox reader; Safari on macOS has a path
  * of its own with a single fixed profile. Each reader trusts the browser's own list first (Local
  * State or profiles.ini), checks its entries against the disk, and looks through the folders for
- * what the list does not give. No result means the browser has no data here, which differs from an
- * empty list.
+ * what the list does not give. A profile that Local State leaves without a name takes the one in
+ * its own Preferences. No result means the browser has no data here, which differs from an empty
+ * list.
  */
 #include "DaziruPrivacy/BrowserLocator.h"
 
@@ -63,6 +64,42 @@
     return lines;
 }
 
+// A name that shows nothing to the user: absent, empty or only spaces.
+bool isBlank(const std::optional<std::string>& name) { return !name || trimmed(*name).empty(); }
+
+// With exceptions turned off, damaged text gives a discarded value. Neither that nor the null of
+// an unreadable file is an object, so the lookups below find nothing in them.
+nlohmann::json readJson(const std::string& path) {
+    auto text = readWholeFile(path);
+    if (!text) return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The member when it is an object itself, else null. Takes null too, so that lookups chain. The
+// result points into the document and lives as long as it does.
+const nlohmann::json* objectMember(const nlohmann::json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto member = object->find(key);
+    return member != object->end() && member->is_object() ? &*member : nullptr;
+}
+
+std::optional<std::string> stringMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The name a profile folder gives itself in its Preferences; absent when there is none to show.
+std::optional<std::string> preferencesName(const std::string& folder) {
+    nlohmann::json preferences = readJson(joinPath(folder, "Preferences"));
+    const nlohmann::json* profile = objectMember(&preferences, "profile");
+    if (!profile) return std::nullopt;
+    auto name = stringMember(*profile, "name");
+    if (isBlank(name)) return std::nullopt;
+    return name;
+}
+
 // Compares whole components, so "a/../b" and ".." are caught while "a..b" passes.
 bool hasParentComponent(std::string_view path) {
     std::size_t start = 0;
@@ -156,34 +193,21 @@
 
 // Merges two sources into one map keyed by folder name: the names in Local State, then the folders
 // that look like profiles. The map drops duplicates and orders by text, so "Profile 10" comes
-// before "Profile 2".
+// before "Profile 2". A display name that Local State does not give comes from the profile's own
+// Preferences, where there is one.
 std::optional<std::vector<BrowserProfile>> BrowserLocator::chromiumProfiles(Browser browser, const std::string& root,
                                                                             const std::string& cacheRoot) const {
     if (!FileUtilities::isDirectory(root)) return std::nullopt;
     std::map<std::string, std::optional<std::string>> entries; // sorted by key
-    if (auto text = readWholeFile(joinPath(root, "Local State"))) {
-        // With exceptions turned off, damaged text gives a discarded value that is no object, and
-        // the folder scan below still finds profiles.
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object()) {
-            auto profile = json.find("profile");
-            if (profile != json.end() && profile->is_object()) {
-                auto cache = profile->find("info_cache");
-                if (cache != profile->end() && cache->is_object()) {
-                    for (const auto& [key, value] : cache->items()) {
-                        // A key names a folder: anything but one plain component could lead
-                        // outside the browser's folders.
-                        if (!isProfileFolderName(key)) continue;
-                        std::optional<std::string> name;
-                        if (value.is_object()) {
-                            auto member = value.find("name");
-                            if (member != value.end() && member->is_string()) name = member->get<std::string>();
-                        }
-                        // Kept even without a display name, since the folder is what counts.
-                        entries[key] = name;
-                    }
-                }
-            }
+    // A missing or damaged file gives no entries, and the folder scan below still finds profiles.
+    const nlohmann::json state = readJson(joinPath(root, "Local State"));
+    if (const nlohmann::json* cache = objectMember(objectMember(&state, "profile"), "info_cache")) {
+        for (const auto& [key, value] : cache->items()) {
+            // A key names a folder: anything but one plain component could lead outside the
+            // browser's folders.
+            if (!isProfileFolderName(key)) continue;
+            // Kept even without a display name, since the folder is what counts.
+            entries[key] = stringMember(value, "name");
         }
     }
     for (const std::string& child : FileUtilities::children(root)) {
@@ -197,14 +221,19 @@
         std::string folder = joinPath(root, key);
         // Local State can list a profile whose folder is gone.
         if (!FileUtilities::isDirectory(folder)) continue;
-        result.push_back({browser, key, name, folder, joinPath(cacheRoot, key)});
+        // Preferences can be large, so it is read just for a profile that still lacks a name.
+        std::optional<std::string> displayName = name;
+        if (isBlank(displayName)) {
+            if (auto own = preferencesName(folder)) displayName = std::move(own);
+        }
+        result.push_back({browser, key, displayName, folder, joinPath(cacheRoot, key)});
     }
     // Some Chromium browsers keep their one profile in the root itself. Any one of these files
     // shows that, and stopping at the first keeps the profile from being added three times.
     if (result.empty()) {
         for (const char* marker : {"History", "Preferences", "Cookies"}) {
             if (FileUtilities::exists(joinPath(root, marker))) {
-                result.push_back({browser, "Default", std::nullopt, root, cacheRoot});
+                result.push_back({browser, "Default", preferencesName(root), root, cacheRoot});
                 break;
             }
         }
